The 16-bit ProRes row conversion always goes through a 64 KiB lookup table that is compiled into the binary. Builds that care about binary size or data cache use have no way to leave the table out. Please add a build option, TVX_DEEP_PRORES_TABLE. It defaults to 1, which keeps the table. Set to 0, it must drop the table and still produce exactly the same words for every input, without a 64-bit division per channel. Any other number should stop the build. The table-free form should be checked at compile time in both configurations, so that it cannot silently drift.

ConvertArgb16RowProRes reads red, green and blue through Deep16ToWordProRes, which returns 65535 from 32768 up and otherwise looks the value up in kDeepProRes.words. The table has 32768 entries of uint16_t, so it takes 64 KiB, and it is there whether or not a build can afford it. The comment above it gives the reason: no exact form fits in 32-bit lanes, and a 64-bit division per channel is slower than the table.

That trade is sensible as a default, but it is fixed. The table is larger than the first-level data cache of many processors, and its lookups spread with the image content. A build that is tight on size, or that runs many conversions next to other cache-hungry work, may prefer arithmetic. I have no measurements either way, so I do not replace the table. I make the choice available and leave the default alone.

The option has to be a preprocessor macro. The header declares the row functions with fixed signatures, and a runtime switch would keep the table in the binary, which defeats the purpose. TVX_DEEP_PRORES_TABLE is 1 when nobody defines it, and 0 removes the table. Any other number is a mistake in the build setup, so it ends in an #error instead of quietly selecting one of the two forms.

The simplest table-free version would move the expression uint64_t(v) * 131072u / 65809u from the table builder into the row. It is exact, but it is the very operation that the comment rejects, and it needs 64-bit intermediates. I would rather find a form whose steps all stay within 32 bits, so that the compiler has a chance to vectorise the loop with four 32-bit lanes per pixel.

Such a form exists if I stop asking for a single multiplication and shift. The ProRes word is the doubled value minus a small loss: floor(v * 131072 / 65809) equals 2 v - ceil(546 v / 65809), because 65809 - 65536 is 273 and the doubling turns that into 546. The loss is at most 272 for v below 32768, so only a small quotient has to be exact, not a 16-bit one.

To get that quotient, I set t = 546 v + 65808, which turns the ceiling into a floor of t / 65809. The estimate (t - (t >> 8)) >> 16 divides by roughly 65793 instead of 65809. It is therefore never too small, and over this range it is at most one too large. One comparison, whether the estimate times 65809 exceeds t, tells when to subtract one. Even for v = 65535, t is 35847918, so nothing comes near the 32-bit limit.

Some values show that both forms agree. For v = 32767 the table holds 65262. In the new form t is 17956590, the estimate is 272, and 272 * 65809 = 17900048 does not exceed t, so the result is 65534 - 272 = 65262. For v = 16384 both give 32632, this time with a loss of 136. For v = 0, t is 65808 and the estimate is 1. Since 65809 is greater than 65808, the correction brings the loss back to 0 and the word is 0.

Values from 32768 up must still become 65535. I use the sign mask that int16_t(v) >> 15 gives: it is all ones for those values and zero below, and it is ORed into the result. For v = 32768 the low 16 bits come out as 65535 whatever the subtraction produced. This avoids a branch and matches the v >= 32768u test in Deep16ToWordProRes.

Alpha is not scaled for ProRes. The present row sends it through Deep16ToWord, so it simply doubles below 32768. In the new form that is a loss factor of 0: t is then always 65808, the estimate 1 is corrected to 0, and the word is 2 v. All four channels can therefore run the same code with a different factor. That matters because a loop whose four channels have different shapes is harder for the compiler to vectorise.

If the compiler sees the constant 0 for alpha, it can fold that channel down to a plain doubling and the common shape is lost again. The byte rows already take a ByteRowPlan, so I follow that pattern with a small plan of four loss factors that is read through a volatile array. That costs four stores and four loads per row, which hardly counts against the width of an image row. Whether a given compiler really vectorises the loop still has to be checked on the generated code. The results do not depend on it.

The definition of the scale should stand in one place. I move the 64-bit expression into a constexpr function, DeepProResWord, which the table builder calls and which the compile-time check compares against. The table contents stay the same, since the expression and its conversion to uint16_t are the same. The comment that says no exact form fits in 32-bit lanes becomes false, so it has to be rewritten to say what each form is for.

The table-free form is the one most likely to rot, because the default build does not run it. For that reason ScaleDeep and its check are compiled in both configurations, while only the table or the plan and its row depend on the option. The check covers all 65536 inputs for the colour factor and for alpha, and compares them with DeepProResWord, the saturated 65535 and Deep16ToWord. Compilers limit the steps of one constant evaluation, so I split it into four static_asserts of 16384 inputs each. The price is some extra compile time in this one file.

For callers nothing changes in either setting. The header promises 65535 from 32768 up and floor(v * 131072 / 65809) for red, green and blue below that, and both forms deliver exactly this. The channel order stays too: the colour words come from byte offsets 2, 4 and 6 of the source pixel and alpha from offset 0. Load16 and Store16 are used as before, so the rows still need no alignment, and a width of 0 still writes nothing.

A runtime test would be worth running in both configurations. It should feed a row holding 0, 1, 16384, 32767, 32768 and 65535 in each channel, and expect the colour words 0, 1, 32632, 65262, 65535 and 65535. For alpha the same inputs give 0, 2, 32768, 65534, 65535 and 65535. The static_asserts already prove the per-channel arithmetic, so what such a test adds is the channel order and the row loop itself.

@@ -5,6 +5,16 @@
 
 // The encoder input is little-endian ("rgba64le"); the words are stored as the CPU holds them.
 static_assert(std::endian::native == std::endian::little);
+
+// Build option. 1, the default, converts 16-bit ProRes colour through a 64 KiB table. 0 leaves the
+// table out and computes the same words in 32-bit arithmetic, for builds where the size of the
+// binary or the use of the data cache matters more.
+#ifndef TVX_DEEP_PRORES_TABLE
+#define TVX_DEEP_PRORES_TABLE 1
+#endif
+#if TVX_DEEP_PRORES_TABLE != 0 && TVX_DEEP_PRORES_TABLE != 1
+#error "TVX_DEEP_PRORES_TABLE must be 0 or 1"
+#endif
 
 namespace tvx {
 namespace {
@@ -27,8 +37,27 @@
     return uint16_t((v << 1) | uint16_t(int16_t(v) >> 15));
 }
 
-// ProRes' colour scale on a 16-bit channel, floor(v * 131072 / 65809) below 32768. No exact form
-// fits in 32-bit lanes, and a 64-bit division per channel is slower than a 64 KiB table.
+// ProRes' colour scale on a 16-bit channel below 32768, by definition. The rows do not call this,
+// since it takes a 64-bit division per channel: they use the table or ScaleDeep.
+constexpr uint16_t DeepProResWord(uint32_t v) {
+    return uint16_t(uint64_t(v) * 131072u / 65809u);
+}
+
+// The scale without a table, every step inside 32 bits: 2 v - ceil(loss v / 65809), and 65535 from
+// 32768 up. Loss 546, twice 65809 - 65536, gives ProRes' colour scale; loss 0 gives Deep16ToWord.
+// The shifts divide by about 65793, so the quotient is exact or one too large; the comparison
+// takes the one back.
+constexpr uint32_t kDeepProResLoss = 546;
+
+constexpr uint16_t ScaleDeep(uint16_t v, uint32_t loss) {
+    const uint32_t t = v * loss + 65808u;
+    const uint32_t estimate = (t - (t >> 8)) >> 16;
+    const uint32_t lost = estimate - uint32_t(estimate * 65809u > t);
+    return uint16_t((2u * v - lost) | uint16_t(int16_t(v) >> 15));
+}
+
+#if TVX_DEEP_PRORES_TABLE
+// The scale as a table of 64 KiB, one lookup per channel.
 struct DeepProResTable {
     uint16_t words[32768];
 };
@@ -36,7 +65,7 @@
 constexpr DeepProResTable MakeDeepProResTable() {
     DeepProResTable table{};
     for (uint32_t v = 0; v < 32768; ++v)
-        table.words[v] = uint16_t(uint64_t(v) * 131072u / 65809u);
+        table.words[v] = DeepProResWord(v);
     return table;
 }
 
@@ -45,6 +74,7 @@
 constexpr uint16_t Deep16ToWordProRes(uint16_t v) {
     return v >= 32768u ? 65535u : kDeepProRes.words[v];
 }
+#endif
 
 // One form for both byte scales: 256 b + keep b - ((scale b + bias) >> 8), every step inside
 // 16 bits. keep 1, scale 0, bias 0 gives b * 257; keep 0, scale 17, bias 247 gives ProRes'
@@ -98,6 +128,37 @@
     return plan;
 }
 
+#if !TVX_DEEP_PRORES_TABLE
+// The losses of the four output channels for ScaleDeep, in the order red, green, blue, alpha.
+struct DeepRowPlan {
+    uint32_t loss[4];
+};
+
+// Read through a volatile as well, so that alpha's zero is not folded away and the four channels
+// keep one shape.
+DeepRowPlan OpaqueDeepPlan(uint32_t colour, uint32_t alpha) {
+    volatile uint32_t values[4] = {colour, colour, colour, alpha};
+    DeepRowPlan plan;
+    for (int c = 0; c < 4; ++c)
+        plan.loss[c] = values[c];
+    return plan;
+}
+
+// red, green, blue, alpha words from 16-bit ARGB host pixels.
+void ScaleDeepRow(const uint8_t* __restrict src, uint8_t* __restrict dst, size_t width,
+                  const DeepRowPlan& plan) {
+    const DeepRowPlan p = plan;
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t* s = src + 8 * x;
+        uint8_t* d = dst + 8 * x;
+        Store16(d + 0, ScaleDeep(Load16(s + 2), p.loss[0]));
+        Store16(d + 2, ScaleDeep(Load16(s + 4), p.loss[1]));
+        Store16(d + 4, ScaleDeep(Load16(s + 6), p.loss[2]));
+        Store16(d + 6, ScaleDeep(Load16(s + 0), p.loss[3]));
+    }
+}
+#endif
+
 // red, green, blue, alpha words from the host bytes at offsets r, g, b, a of each pixel.
 template <int R, int G, int B, int A>
 void ScaleByteRow(const uint8_t* __restrict src, uint8_t* __restrict dst, size_t width,
@@ -113,6 +174,22 @@
     }
 }
 
+// ScaleDeep against the definitions, whichever form the rows use. The inputs are split into four
+// ranges because compilers limit the steps of one constant evaluation.
+constexpr bool DeepScaleIsExact(uint32_t first, uint32_t last) {
+    for (uint32_t v = first; v < last; ++v) {
+        const uint32_t colour = v >= 32768u ? 65535u : DeepProResWord(v);
+        if (ScaleDeep(uint16_t(v), kDeepProResLoss) != colour ||
+            ScaleDeep(uint16_t(v), 0) != Deep16ToWord(uint16_t(v)))
+            return false;
+    }
+    return true;
+}
+static_assert(DeepScaleIsExact(0, 16384));
+static_assert(DeepScaleIsExact(16384, 32768));
+static_assert(DeepScaleIsExact(32768, 49152));
+static_assert(DeepScaleIsExact(49152, 65536));
+
 static_assert(Deep16ToWord(0) == 0 && Deep16ToWord(16384) == 32768 &&
               Deep16ToWord(32767) == 65534 && Deep16ToWord(32768) == 65535 &&
               Deep16ToWord(65535) == 65535);
@@ -131,6 +208,9 @@
 }
 
 void ConvertArgb16RowProRes(const uint8_t* __restrict src, uint8_t* __restrict dst, size_t width) {
+#if !TVX_DEEP_PRORES_TABLE
+    ScaleDeepRow(src, dst, width, OpaqueDeepPlan(kDeepProResLoss, 0));
+#else
     for (size_t x = 0; x < width; ++x) {
         const uint8_t* s = src + 8 * x;
         uint8_t* d = dst + 8 * x;
@@ -139,6 +219,7 @@
         Store16(d + 4, Deep16ToWordProRes(Load16(s + 6)));
         Store16(d + 6, Deep16ToWord(Load16(s + 0)));
     }
+#endif
 }
 
 void ConvertArgb8Row(const uint8_t* src, uint8_t* dst, size_t width) {
